Image trusts its fill amount too much when the type is Filled. A NaN, such as a 0 / 0 health ratio, passes through setFillAmount unchanged, and a radial fill then adds vertices without end, so the game hangs. A horizontal or vertical fill gets NaN corners. A value above 1 written straight to the public fillAmount_ member draws past the rect, or winds around it more than once. NaN should count as an empty fill, both when set and when drawn, and a stored amount above 1 should draw as a full one. Amounts within 0 to 1 must draw as they do today.

The fill amount enters this class in two ways. Callers use setFillAmount, which runs the value through std::clamp, and the member fillAmount_ is public, so whatever fills in authored fields can write it directly. Both shape methods for filled images read the member as it stands, and their only check is that fillAmount_ <= 0.0f returns early. That check, together with the clamp in the setter, is meant to guarantee an amount between 0 and 1. There are two kinds of value for which it does not.

The first is NaN. std::clamp compares the value with the lower and the upper bound, both comparisons are false for NaN, and so NaN comes back unchanged and is stored. The early return does not catch it either, because NaN <= 0.0f is also false. This input is not far-fetched: GameManager passes health divided by maxHealth, both cast to float, which is 0 / 0 if both are zero. Whether the game can reach that state still has to be checked, but a gauge should survive it in any case.

The worst consequence is in filledRadial. With a NaN amount, sweep and end are NaN. The corner loop has no condition of its own and stops only when (corner - end) * dir >= 0.0f, which is never true when end is NaN. Take the bottom origin, where start is -90. The test sweep < 0 is false, so dir is 1, and k starts at floor(-1.5) + 1 = -1. The first corner is at -45 degrees, the loop adds a vertex and a triangle, and it goes on to 45, 135 and so forth. Nothing ends it, so the draw list grows until memory runs out. A single bad ratio freezes the whole game, not just one widget.

filledLinear has no loop, so the damage there is smaller. The moved edge becomes NaN, and the texture coordinates sampled from it become NaN as well. The quad still goes to the draw list, and what the renderer makes of it is anybody's guess.

The second kind of value is an amount above 1 in the member itself. The setter cannot produce it, but a direct write can, and a scene field probably can too unless the registration code clamps it. With a rect that starts at x = 0 and is 200 wide, a horizontal fill from the left and an amount of 1.5, hi.x becomes 300 today. UvAt then extrapolates beyond the sprite's right edge, so the extra 100 pixels show whatever lies next to the sprite on the atlas page. Under the new lines the amount is limited to 1, hi.x is 200 and the quad shows exactly the sprite.

The radial version of the same mistake is less obvious. At 1.5, clockwise from the bottom, sweep is -540 and end is -630. The loop passes six corners, from -135 down to -585, and the fan has seven triangles. Half of the rect is therefore covered twice, which an opaque image hides but a translucent one shows as a darker half. With the amount limited to 1, end is -450, the fan passes the four corners at -135, -225, -315 and -405, and its five triangles cover the rect once.

I want one definition of the amount that may be drawn, used wherever the amount is stored or read. A small helper beside UvOf fits: it returns 0 unless the value is greater than 0, and otherwise the smaller of the value and 1. Written as v > 0.0f, the test sends NaN to the empty side without a separate isnan call. For ordinary numbers it gives what std::clamp gives, infinities included, so present callers of the setter store the same amounts as before.

NaN could instead be read as full, or the setter could ignore it and keep the previous amount. Full would make a broken ratio look like perfect health. Keeping the old amount would make the result depend on history and would hide the fault. An empty fill draws nothing, is easy to notice, and takes a path both shape methods already have.

Fixing only the setter is tempting, since that is where the NaN from a caller arrives. It would leave the member open to direct writes, though, and the loop would still hang for a NaN stored that way. The opposite shortcut is to normalise fillAmount_ once in populate. That would make drawing modify an authored field, so fillAmount() would report a different number before and after a frame, and a scene written out later might carry the altered value. I prefer that the shape methods take a local fill from the helper and leave the member alone. A directly written 1.5 therefore still reads back as 1.5 and merely draws as 1.

With a limited amount, the corner loop already terminates. I still do not like a loop whose only exit is a floating-point comparison, because that is what turned a bad number into a hang. The number of corners is known: they lie at 45 + 90k degrees, every start is a multiple of 90, and so one turn passes at most four. I can collect the outline angles into a fixed array of six, namely the start, up to four corners and the end, and bound the loop by that count. The comparison then only decides whether to stop earlier.

Once the angles are collected, the fan can be built in a single loop. Today the start point, the corners and the end point each have their own call to edge and to out.vertex, and the triangle call appears twice. In the new form each outline angle gives one vertex, and each one after the first also gives a triangle with mid and the previous vertex. The order of vertices and indices stays as it is: centre, start, corners in sweep direction, end, with each triangle following its last vertex.

A clockwise quarter from the bottom shows that valid input is unaffected. The sweep is -90 and end is -180. k starts at -2, the corner at -135 is taken, and the next one at -225 gives (-225 + 180) * -1 = 45, which stops the loop. Today that produces the centre, three outline points and two triangles. The new lines collect -90, -135 and -180 and produce the same four vertices and the same two triangles.

The boundaries deserve a look. At 0.125 clockwise from the bottom, end falls exactly on the corner at -135, the comparison gives 0 and the corner is skipped, so the end point alone marks it, as now. A full turn uses all four corner slots plus start and end, which fills the array of six and never exceeds it. A negative amount in the member already draws nothing, and the helper turns it into 0 with the same outcome.

Tests should pin down both ways in. Setting NaN should leave fillAmount() at 0, and populating a radial and a linear image afterwards should add no vertices. Writing NaN straight to fillAmount_ should give the same empty result, which also proves that the radial method returns. Writing 1.5 to the member should produce the same vertices and indices as an amount of 1 for the horizontal, vertical and radial methods, in both sweep directions. A radial quarter with its four vertices and two triangles would guard the reworked fan against a change in order.

@@ -2,7 +2,8 @@
  * Turns a sprite or plain colour into quads or a triangle fan in the rect's local frame. populate
  * computes the final colour, sets the texture page and then hands over to one shape method
  * according to type and fillMethod. The shape methods keep positions and texture coordinates in
- * step, so a partial fill crops the sprite instead of squeezing it.
+ * step, so a partial fill crops the sprite instead of squeezing it. The fill amount they draw lies
+ * within 0 to 1 whatever the member holds, since authored values reach it without the setter.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,12 @@
     if (!s) return {0, 1, 0, 1};
     return {s->u0(), s->u1(), s->vTop(), s->vBottom()};
 }
+// The part of the image to draw for a fill amount: limited to 0 to 1, and empty for NaN (a ratio
+// of 0 / 0, say). std::clamp would hand a NaN back, because every comparison with it is false; here
+// the same property sends it to the empty side.
+float FillOf(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
 // Texture coordinates of a local point, spreading the sprite over the rect.
 Vector2 UvAt(const UvBox& uv, const Rect& r, Vector2 p) {
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
@@ -34,7 +41,7 @@
 }
 }  // namespace
 
-void Image::setFillAmount(float v) { fillAmount_ = std::clamp(v, 0.0f, 1.0f); }
+void Image::setFillAmount(float v) { fillAmount_ = FillOf(v); }
 
 Rect Image::GetPixelAdjustedRect() const {
     auto* rt = rectTransform();
@@ -112,33 +119,37 @@
 // Moves the edge opposite the origin and samples the texture at the new corners. A width of 200
 // filled to 0.25 from the left draws 50 pixels showing the sprite's left quarter.
 void Image::filledLinear(DrawListBuilder& out, const Rect& r, const Color& c) {
-    if (fillAmount_ <= 0.0f) return;
+    // Above 1 the moved edge would leave the rect and sample the sprite's neighbours on the page.
+    const float fill = FillOf(fillAmount_);
+    if (fill <= 0.0f) return;
     UvBox uv = UvOf(sprite_);
     Vector2 lo{r.xMin(), r.yMin()}, hi{r.xMax(), r.yMax()};
     if (fillMethod == FillMethod::Horizontal) {
         if (fillOrigin == static_cast<int>(OriginHorizontal::Right))
-            lo.x = hi.x - r.width * fillAmount_;
+            lo.x = hi.x - r.width * fill;
         else
-            hi.x = lo.x + r.width * fillAmount_;
+            hi.x = lo.x + r.width * fill;
     } else {
         if (fillOrigin == static_cast<int>(OriginVertical::Top))
-            lo.y = hi.y - r.height * fillAmount_;
+            lo.y = hi.y - r.height * fill;
         else
-            hi.y = lo.y + r.height * fillAmount_;
+            hi.y = lo.y + r.height * fill;
     }
     Vector2 uvLo = UvAt(uv, r, lo), uvHi = UvAt(uv, r, hi);
     out.quad(lo, hi, {uvLo.x, uvHi.y}, {uvHi.x, uvLo.y}, c);
 }
 
 void Image::filledRadial(DrawListBuilder& out, const Rect& r, const Color& c) {
-    if (fillAmount_ <= 0.0f) return;
+    // Above 1 the fan would cover part of the rect twice, which shows on a translucent image.
+    const float fill = FillOf(fillAmount_);
+    if (fill <= 0.0f) return;
     UvBox uv = UvOf(sprite_);
     // Angles live in the rect's normalised square, so a quarter fill is a quarter of the rect
     // whatever its aspect; the fan's outer points run along the rect's edge.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negatively.
-    float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
+    float sweep = 360.0f * fill * (fillClockwise ? -1.0f : 1.0f);
     float end = start + sweep;
     Vector2 centre = r.center();
     Vector2 half = r.size() * 0.5f;
@@ -151,9 +162,14 @@
         return Vector2(centre.x + cs * t * half.x, centre.y + sn * t * half.y);
     };
     uint32_t mid = out.vertex(centre, UvAt(uv, r, centre), c);
-    Vector2 prevP = edge(start);
-    uint32_t prev = out.vertex(prevP, UvAt(uv, r, prevP), c);
-    // Corners are at 45 + 90k degrees; step through those between start and end.
+    // The fan's outline as angles: the start, the corners strictly between start and end, the end.
+    // Corners are at 45 + 90k degrees and every start is a multiple of 90, so one turn passes at
+    // most four of them. That count bounds the walk below; the comparison with the end only stops
+    // it earlier.
+    constexpr int kTurnCorners = 4;
+    float outline[kTurnCorners + 2];
+    int count = 0;
+    outline[count++] = start;
     float dir = sweep < 0 ? -1.0f : 1.0f;
     // Picks the first corner past the start in the sweep direction. A clockwise quarter from the
     // bottom runs from -90 to -180: ceil(-1.5) - 1 = -2 gives the corner at -135. The next, at
@@ -161,17 +177,21 @@
     // straight across the rect's corner.
     float k =
         dir > 0 ? std::floor((start - 45.0f) / 90.0f) + 1.0f : std::ceil((start - 45.0f) / 90.0f) - 1.0f;
-    for (;; k += dir) {
+    for (int n = 0; n < kTurnCorners; ++n, k += dir) {
         float corner = 45.0f + 90.0f * k;
         if ((corner - end) * dir >= 0.0f) break;
-        Vector2 p = edge(corner);
+        outline[count++] = corner;
+    }
+    outline[count++] = end;
+    // One vertex per outline angle; each after the first closes a triangle with the centre and the
+    // vertex before it.
+    uint32_t prev = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector2 p = edge(outline[i]);
         uint32_t v = out.vertex(p, UvAt(uv, r, p), c);
-        out.triangle(mid, prev, v);
+        if (i > 0) out.triangle(mid, prev, v);
         prev = v;
     }
-    Vector2 last = edge(end);
-    uint32_t v = out.vertex(last, UvAt(uv, r, last), c);
-    out.triangle(mid, prev, v);
 }
 
 }  // namespace engine::ui
